Reading a descriptor that is in non-blocking mode ends with a read failure as soon as no data is ready, although the writer may still be sending. Such input should be waited for and read on, so that a slow pipe or terminal isn't cut short.

In the read loop of DescriptorInput, a read that returns -1 is forgiven only when errno is EINTR. Any other errno sets m_readFailed, stores the strerror text in m_problem and returns eof. A descriptor with O_NONBLOCK set reports EAGAIN when it is merely empty, so a pause by the writer is treated like a broken descriptor. The class takes a descriptor that somebody else opened, and that flag belongs to the open file description, so another process sharing a pipe or terminal can have set it.

I want to wait in poll for POLLIN and then read again. Retrying at once, as for EINTR, would burn a processor while the input is idle. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the open file description, which a reader that does not own the descriptor should not do. The wait has no timeout, so a caller that gets an immediate failure today blocks instead, as it does on an ordinary blocking descriptor.

Take an empty non-blocking pipe whose writer sends "abc" a moment later. Now the first read gives -1 with EAGAIN, and the data ends with m_readFailed true. With the wait, poll returns once the bytes arrive and the next read returns 3. If the writer closes without sending, poll reports the hang-up, read returns 0, and the result is a plain eof with no failure recorded.

A signal during poll leaves errno at EINTR, which the existing check already sends round the loop again. Any other poll failure is recorded with its own reason. A descriptor of -1 gives EBADF from read, so it never enters the wait and still fails at once; that matters because poll ignores negative descriptors and would wait forever. If another reader takes the data first, read gives EAGAIN again and the loop waits again. Tests should pin down the delayed write, the close without data and the immediate failure for -1.

@@ -7,6 +7,7 @@
 #include "files/RegularFileInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+// Waits, without a time limit, until fd has data, has ended or has failed; the next read tells
+// which. False, with errno set, when the wait itself fails or a signal interrupts it.
+bool waitForInput(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, -1) > 0;
+}
+
+}  // namespace
 
 std::string_view nonRegularKind(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -44,6 +58,11 @@
         }
         if (count == 0) {
             return traits_type::eof();
+        }
+        // A non-blocking descriptor with no data yet has not failed. When the wait fails, errno
+        // holds its reason for the check below.
+        if (errno == EAGAIN && waitForInput(m_fd)) {
+            continue;
         }
         if (errno != EINTR) {
             m_readFailed = true;
